The attachment tests against the real servers open files from just one message per account. Ordinary mailboxes hold many messages built the same way, with a report.pdf in the same place each time. If the private cache confused two of them, the user would open the wrong report, and these tests would still pass. Cover two such messages in one account on both Dovecot and Cyrus. Each file must keep its own message's bytes, a repeated request must reuse the private copy, and a deleted copy must be fetched again without disturbing the other message's files.

The opening comment of this test promises one fetch per attachment, byte-for-byte saves, a hostile name kept inside the folder, and separate files for two accounts that share a blob id. That last promise is about accounts. Nothing in it concerns two messages of one account, which is the far more common way for two attachments to resemble each other.

The Dovecot test appends a single message for carol, built from one report and one hostile file. The Cyrus test delivers one message, once to alice and once to bob. So within any one account, the message each test sends is the only one whose attachments it can open. A cache that identified an attachment by account and place in the message, and forgot the message itself, would satisfy such a set-up.

AttachmentOpener keys its copies by account and blob id, and a part without a blob id is placed in the message named by the email id passed to localFile. The second rule is probably the one that matters for IMAP, where a part is naturally known by its position. If the email id were dropped on the way, the second message's report would resolve to the first message's file. I have no reason to think this happens today, but it is exactly the mistake a test should catch.

The test data would hide it as well. randomBytes always seeds its generator with 20260314, so randomBytes(150000) returns the same bytes on every call. Two messages built from it would carry identical reports, and comparing contents could not tell the right file from the wrong one. The generator therefore needs a seed that the caller can choose.

I make the seed a second parameter with 20260314 as its default. The existing calls that pass only a size keep their bytes, including the relation the comment describes, where the 3000 hostile bytes are the first 3000 of the report. Drawing from the global random generator would also give different bytes, but then a failing run could not be reproduced with the same data, so fixed seeds are better.

The two new messages share one random subject stem followed by 1 or 2. Their reports use seeds 2 and 4 and their hostile files use seeds 3 and 5. All other inputs to multipart are equal: the same file names, the same sizes of 150000 and 3000 bytes, and the same order of parts. I keep the sizes the tests already use, so that the new case does not depend on how a smaller message might be fetched.

As an example, take a cache that goes by account and position. Under the present lines carol has one report, it is fetched, its bytes match, and the test passes. With the two messages, the first report is fetched and stored, and the request for the second report then returns the first path. The fetch count then stands at two, short of the expected four, and the check fails there, before the second comparison could set the seed 2 bytes against the seed 4 bytes.

The order of requests matters. I load both messages before asking for any file, and then ask for both reports before both hostile files. This puts the two requests most likely to collide next to each other, and it rules out an answer that is right only because its message was the last one loaded. The contents are read after all four files have been stored, so a later file that overwrites an earlier one is noticed too.

The second round asks for the four files in reverse order and expects the same four paths with the count still at four. The reverse order still catches a cache that remembered only its latest entry, since only the first of the four requests could reuse its copy. Comparing paths as well as the count also shows that reuse returns the right copy and not merely some copy.

The opener reuses a copy only while the file exists, so I also delete the first message's report and ask for it again. The count must go from four to five and the contents must be the seed 2 bytes. I do not check the new path, because a private name starts with digits from a fresh UUID and the renewed file need not get its old name back. The second message's report must then still come from its old path, with its own bytes and no sixth fetch.

I considered separate test functions for the two servers. Each would need its own model, account and folder root, and would repeat most of the set-up for no additional coverage. Putting the messages on the server before the existing model starts, and running one shared check on that model, is simpler. The price is that a failure in the earlier part of a test can keep the new check from running, which I accept.

The placement within each test follows from what the model lists. On Dovecot the new check runs last, just before the test root is cleared. On Cyrus it runs before the part about bob's copy, because that part probably changes which inbox is listed, and the new messages go to alice alone. The check gets a temporary folder and an opener of its own, so its counts start at zero and the counts checked elsewhere are unaffected.

The Dovecot messages go up through one append call each, in the form the test already uses. On Cyrus each delivery is verified like the existing two. Every message gets its own Message-ID when multipart builds it, so I build the source once and keep it beside the bytes expected from it. The subject, the expected bytes and the message on the server then cannot drift apart.

The check also has to verify its own premises. It confirms that the two reports differ, that the two hostile files differ, and that files at the same place carry the same name in both messages. Without that, a later change to the seeds or the message builder could leave the test passing while it proves nothing. The opening comment has to mention the new promises as well, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Attachments of real multipart messages on the loopback Dovecot (IMAP) and Cyrus (JMAP): each opens
 // from the private cache after one fetch, saves byte for byte, a hostile file name stays inside the
-// folder, and two accounts whose servers use the same blob id get files of their own.
+// folder, and two accounts whose servers use the same blob id get files of their own. So do two
+// messages of one account that are built alike, and a private copy that was deleted is fetched again.
 #include "../../fixtures/CyrusDelivery.h"
 #include "DovecotAccount.h"
 #include "MessageViewFixture.h"
@@ -22,13 +23,14 @@
 // of it in the cache or the downloads folder.
 const QString hostileName = QStringLiteral("../../../.config/autostart/evil.desktop");
 
-// The generator starts from the same seed at each call, so a size gives the same bytes in each
-// run. The 3000 hostile bytes are therefore the first 3000 of the 150000 report bytes; the two
-// files still differ in length.
-QByteArray randomBytes(int size)
+// The generator starts from the given seed at each call, so a size and a seed give the same bytes in
+// each run. With the default seed the 3000 hostile bytes are therefore the first 3000 of the 150000
+// report bytes; the two files still differ in length. Files of one length that must differ take
+// seeds of their own.
+QByteArray randomBytes(int size, quint32 seed = 20260314)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator generator(20260314);
+    QRandomGenerator generator(seed);
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
@@ -68,6 +70,32 @@
     return message;
 }
 
+// A message as it goes to the server, with what it is found by and the bytes its files must have.
+struct SentMessage {
+    QString subject;
+    QByteArray report;
+    QByteArray hostile;
+    QByteArray source;
+};
+
+// Two messages with the same structure, file names and file sizes. Their files differ in their bytes
+// alone, so a file taken from the wrong message shows in its contents and nowhere else.
+QList<SentMessage> alikeMessages()
+{
+    const QString common = QStringLiteral("Alike ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QList<SentMessage> messages;
+    for (quint32 number = 1; number <= 2; ++number) {
+        SentMessage message;
+        message.subject = common + QStringLiteral(" %1").arg(number);
+        // Four different seeds over the two messages: 2 and 3, then 4 and 5.
+        message.report = randomBytes(150000, 2 * number);
+        message.hostile = randomBytes(3000, 2 * number + 1);
+        message.source = multipart(message.subject, message.report, message.hostile);
+        messages << message;
+    }
+    return messages;
+}
+
 // The password is derived from the user name, so the test server's users have to be set up by the
 // same rule.
 AccountCredentials cyrusAccount(const QString &user)
@@ -147,6 +175,75 @@
     QCOMPARE(opener.fetches(), 2);
 }
 
+// The messages of alikeMessages(), both in the one account: every file is that of its own message,
+// is fetched once, and is fetched again only when its private copy is gone.
+void checkAlikeMessages(MailModel &model, const QUuid &account, const QList<SentMessage> &sent)
+{
+    // Equal bytes would let a mix-up pass unseen.
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.at(0).report != sent.at(1).report);
+    QVERIFY(sent.at(0).hostile != sent.at(1).hostile);
+
+    // Both are loaded before any file is asked for, so no answer can rest on which message was
+    // loaded last.
+    QList<MessageItem> items;
+    for (const SentMessage &message : sent) {
+        QVERIFY(ModelFixture::waitFor([&] { return listed(model, account, message.subject).has_value(); }));
+        const std::optional<MessageItem> item = testing::run(
+            model.loadMessage(MessageRef { account, listed(model, account, message.subject)->email.id }));
+        QVERIFY(item);
+        items << *item;
+    }
+
+    struct OpenedFile {
+        EmailBodyPart part;
+        QString emailId;
+        QByteArray expected;
+        QString path;
+    };
+    QTemporaryDir cacheBase;
+    AttachmentOpener opener([&] { return cacheBase.filePath(QStringLiteral("alike")); });
+    const auto localFile = [&](const OpenedFile &file) -> QString {
+        return testing::run(opener.localFile(file.part, account, file.emailId, model));
+    };
+
+    // Both reports first, then both hostile files: the two requests that could be taken for one
+    // another follow each other directly.
+    QList<OpenedFile> opened;
+    for (qsizetype place = 0; place < 2; ++place) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Email &email = items.at(i).email;
+            const QList<EmailBodyPart> files = email.fileAttachments(email.renderableHTML());
+            QCOMPARE(files.size(), 2);
+            OpenedFile file { files.at(place), email.id, place == 0 ? sent.at(i).report : sent.at(i).hostile,
+                QString() };
+            file.path = localFile(file);
+            opened << file;
+        }
+    }
+    QCOMPARE(opened.at(0).part.name, opened.at(1).part.name);
+    QCOMPARE(opened.at(2).part.name, opened.at(3).part.name);
+    QCOMPARE(opener.fetches(), 4);
+    // Read only now that all four are stored, so a file written over an earlier one is noticed.
+    for (const OpenedFile &file : std::as_const(opened))
+        QCOMPARE(contents(file.path), file.expected);
+
+    // Asked again from the last to the first, each gives its own path without a fetch.
+    for (qsizetype i = opened.size() - 1; i >= 0; --i)
+        QCOMPARE(localFile(opened.at(i)), opened.at(i).path);
+    QCOMPARE(opener.fetches(), 4);
+
+    // A deleted copy is fetched again. Its new path is left open, as private names are made afresh.
+    QVERIFY(QFile::remove(opened.at(0).path));
+    const QString renewed = localFile(opened.at(0));
+    QCOMPARE(opener.fetches(), 5);
+    QCOMPARE(contents(renewed), opened.at(0).expected);
+    // The other message's report is still the copy it was.
+    QCOMPARE(localFile(opened.at(1)), opened.at(1).path);
+    QCOMPARE(contents(opened.at(1).path), opened.at(1).expected);
+    QCOMPARE(opener.fetches(), 5);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and skips the tests when it fails, so a missing certificate or
@@ -169,6 +266,9 @@
         const QString subject = QStringLiteral("Attachments ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const AccountCredentials carol = testservers::dovecotAccount(QStringLiteral("carol"));
         testservers::appendToDovecot(carol, { multipart(subject, report, hostile) });
+        const QList<SentMessage> alike = alikeMessages();
+        for (const SentMessage &sent : alike)
+            testservers::appendToDovecot(carol, { sent.source });
         ModelFixture fixture;
         fixture.realBackends = true;
         fixture.preferences.setCheckInterval(MailCheckInterval::manually);
@@ -188,6 +288,7 @@
         QTemporaryDir cacheBase;
         checkAttachments(
             model, *item, report, hostile, fixture.folder.filePath(QStringLiteral("downloads")), cacheBase);
+        checkAlikeMessages(model, carol.id, alike);
         Folders::setTestRoot(QString());
     }
 
@@ -214,6 +315,10 @@
         const QByteArray message = multipart(subject, report, hostile);
         QVERIFY(testservers::deliverToCyrus(message, "alice"));
         QVERIFY(testservers::deliverToCyrus(message, "bob"));
+        // These go to Alice alone: they are about two messages of one account.
+        const QList<SentMessage> alike = alikeMessages();
+        for (const SentMessage &sent : alike)
+            QVERIFY(testservers::deliverToCyrus(sent.source, "alice"));
         ModelFixture fixture;
         fixture.realBackends = true;
         fixture.preferences.setShowSenderLogos(false);
@@ -231,6 +336,9 @@
         QTemporaryDir cacheBase;
         checkAttachments(
             model, *item, report, hostile, fixture.folder.filePath(QStringLiteral("downloads")), cacheBase);
+
+        // Checked while Alice's inbox is still the one listed.
+        checkAlikeMessages(model, alice.id, alike);
 
         // Bob's copy of the same message: the server gives its report the same blob id, yet bob's
         // account gets a file of its own, fetched from bob's account.
